Rework how decodePicture decides what to keep of a picture larger than its box. Today that decision is made once from the declared size, to price the decode and set up the reader, and again in bringDown from the decoded size. The rule that an empty box sets no bound lives outside both, and what we know about each format's decoder is split between formatName and decodePicture. A change to one copy can silently leave the other behind, so the price could stop matching the work done. State each rule in one place. Decoded pictures, refusals and signatures must stay as they are.

decodePicture has to answer one question twice: given a picture's size, a box and a PictureFit, is the picture taken whole, cut at the top-left corner or scaled, and to what size? The first answer comes from the size the headers declare, and it feeds decodeCost and the QImageReader. The second comes from the size of the decoded image, inside bringDown. Both answers call exceeds and keptSize and then test for PictureFit::TopLeft, but each spells out the sequence for itself.

The two copies are already not quite equal. decodePicture guards its copy with bounded, which is false for an invalid or empty box. bringDown has no such guard and depends on its caller returning early when bounded is false. If someone called bringDown with QSize(), whose sides are both -1, any real image would count as larger than the box and would be reduced to a meaningless size. Nothing does that today, because the early return sits directly before the call, but the function is only correct because of a line outside it.

The knowledge about formats is divided in a similar way. formatName maps a PictureFormat to the name QImageReader expects, while readerCuts in decodePicture separately lists Jpeg and Png as the formats whose decoders can be asked to reduce the picture while reading. Anyone adding a format would be led to the switch by a compiler warning for the missing case, but nothing would lead them to the readerCuts comparison. The new format would quietly be treated as one that has to be brought down afterwards.

The agreement between the two sizing decisions matters because the first one sets the price. decodeCost is told the request and the size to be kept, and a picture that is not affordable is refused. For a BMP, GIF or icon the reduction that was priced is then carried out by bringDown. If a later change to the fitting rules reached only one of the two copies, the game would price one operation and perform another, and no compiler would notice.

I therefore want a small value, Reduction, which holds a DecodeRequest and a size, and one function, reductionFor, which works it out from a size, a box and a fit. It returns Whole with the unchanged size when the box is empty or the picture fits, and otherwise TopLeft or Scaled with the result of keptSize. decodePicture calls it with the declared size and bringDown calls it with the image's size. DecodeRequest already has exactly the three outcomes that are needed, so a second enum would only repeat it.

An obvious alternative is to compute the reduction once from the headers and pass it on to bringDown. I decide against that because the present code deliberately looks at the image it has received. The comment beside readerCuts says that only the JPEG and PNG decoders report the size the headers give, so for the other formats the decoded size may differ from the declared one. Applying a size derived from the headers could then stretch or pad such an image. Sharing the rule while keeping both inputs preserves today's results.

For the formats, a Decoder struct returned by decoderFor carries the plugin name together with a flag, reduces, that says whether the reader may be given a clip rectangle or a scaled size. The switch keeps its five cases, so the names "png", "jpeg", "gif", "bmp" and "ico" stay the same, and the flag is true for Png and Jpeg alone, as readerCuts is now. The explanation of why those two are special moves to the struct, next to the fact it explains.

Take an 800 x 600 BMP with a 100 x 100 box and PictureFit::KeepAspect. At present decodePicture sets request to Scaled and kept to 100 x 75, prices that, reads all 800 x 600 pixels because readerCuts is false, and bringDown then works out 100 x 75 a second time from the image. With the new code reductionFor gives Scaled and 100 x 75 for the price, the reader is again left alone because reduces is false, and bringDown gets the same answer from the same function. For a JPEG of that size, setScaledSize receives 100 x 75 in both versions, and bringDown returns the image untouched because it already fits.

Now take a 640 x 480 JPEG with a 716 x 494 box and TopLeft, a case the tests already cover. Both versions price it as Whole at 640 x 480, set neither a clip nor a scaled size, and return it at 640 x 480. With QSize() as the box, which the fuzzer uses, bounded is false today and the image is returned as read. In the new code box.isEmpty() is true, so both calls to reductionFor yield Whole and the result is the same. Testing isEmpty alone is enough, since an invalid QSize has a negative side and therefore also counts as empty.

The early return for a null image can go as well. A null QImage has size 0 x 0, which exceeds no box with positive sides, and an empty box yields Whole in any case, so bringDown hands the null image straight back. Damaged data that reaches the reader therefore still gives a null image, and a refusal on price still happens before the reader is created.

Since no result should change, the existing picture tests are the main safeguard, and the header's functions keep their signatures. If I were to strengthen them, I would pin a BMP larger than its box under all three fits, because that path goes through reductionFor twice, and a box with one side of zero, which must keep returning the picture at full size. Reduction, Decoder and their functions stay in the unnamed namespace, so no other file can come to depend on them.

@@ -25,28 +25,51 @@
     return QSize(std::max(scaled.width(), 1), std::max(scaled.height(), 1));
 }
 
-// For a decoder that cannot cut or scale while it reads: the same cut afterwards.
-QImage bringDown(const QImage& image, QSize box, PictureFit fit) {
-    if (!exceeds(image.size(), box)) return image;
-    const QSize kept = keptSize(image.size(), box, fit);
-    if (fit == PictureFit::TopLeft) return image.copy(QRect(QPoint(0, 0), kept));
-    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// What is kept of a picture for its box: how it is asked for, and the size that is left.
+struct Reduction {
+    DecodeRequest request;
+    QSize size;
+};
+
+// The one place that decides it, for the size the headers declare and for the size a decoder
+// gave. An empty or invalid box sets no bound.
+Reduction reductionFor(QSize size, QSize box, PictureFit fit) {
+    if (box.isEmpty() || !exceeds(size, box)) return {DecodeRequest::Whole, size};
+    const auto request = fit == PictureFit::TopLeft ? DecodeRequest::TopLeft : DecodeRequest::Scaled;
+    return {request, keptSize(size, box, fit)};
 }
 
-const char* formatName(PictureFormat format) {
+// For a decoder that cannot cut or scale while it reads: the same reduction afterwards, by the
+// size the decoder really gave. A picture that is small enough (or null) comes back as it is.
+QImage bringDown(const QImage& image, QSize box, PictureFit fit) {
+    const Reduction left = reductionFor(image.size(), box, fit);
+    if (left.request == DecodeRequest::Whole) return image;
+    if (left.request == DecodeRequest::TopLeft) return image.copy(QRect(QPoint(0, 0), left.size));
+    return image.scaled(left.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The decoder of a format: its name to QImageReader, and whether it is asked for the reduced
+// picture. Only JPEG and PNG decoders cut or scale while they read, and only they report the
+// size the headers give; the others are brought down afterwards.
+struct Decoder {
+    const char* name;
+    bool reduces;
+};
+
+Decoder decoderFor(PictureFormat format) {
     switch (format) {
         case PictureFormat::Png:
-            return "png";
+            return {"png", true};
         case PictureFormat::Jpeg:
-            return "jpeg";
+            return {"jpeg", true};
         case PictureFormat::Gif:
-            return "gif";
+            return {"gif", false};
         case PictureFormat::Bmp:
-            return "bmp";
+            return {"bmp", false};
         case PictureFormat::Icon:
-            return "ico";
+            return {"ico", false};
     }
-    return "";
+    return {"", false};
 }
 
 }  // namespace
@@ -54,20 +77,11 @@
 QImage decodePicture(std::string_view bytes, QSize box, PictureFit fit) {
     const auto header = readPictureHeader(bytes);
     if (!header) return {};
-    const bool bounded = box.isValid() && !box.isEmpty();
     const QSize declared(static_cast<int>(std::min<std::uint32_t>(header->width, 0x7FFFFFFF)),
                          static_cast<int>(std::min<std::uint32_t>(header->height, 0x7FFFFFFF)));
-    // Only JPEG and PNG decoders cut or scale while they read, and only they report the size
-    // the headers give; the others are brought down afterwards.
-    const bool readerCuts = header->format == PictureFormat::Jpeg || header->format == PictureFormat::Png;
-    DecodeRequest request = DecodeRequest::Whole;
-    QSize kept = declared;
-    if (bounded && exceeds(declared, box)) {
-        kept = keptSize(declared, box, fit);
-        request = fit == PictureFit::TopLeft ? DecodeRequest::TopLeft : DecodeRequest::Scaled;
-    }
-    if (!affordable(decodeCost(*header, request, static_cast<std::uint32_t>(kept.width()),
-                               static_cast<std::uint32_t>(kept.height())))) {
+    const Reduction asked = reductionFor(declared, box, fit);
+    if (!affordable(decodeCost(*header, asked.request, static_cast<std::uint32_t>(asked.size.width()),
+                               static_cast<std::uint32_t>(asked.size.height())))) {
         return {};  // would cost more than any picture of the game may: damaged
     }
 
@@ -76,14 +90,15 @@
     QByteArray data = QByteArray::fromRawData(given.data(), static_cast<qsizetype>(given.size()));
     QBuffer device(&data);
     device.open(QIODevice::ReadOnly);
-    QImageReader reader(&device, formatName(header->format));
+    const Decoder decoder = decoderFor(header->format);
+    QImageReader reader(&device, decoder.name);
     reader.setAutoDetectImageFormat(false);
     reader.setDecideFormatFromContent(false);
-    if (readerCuts && request == DecodeRequest::TopLeft) reader.setClipRect(QRect(QPoint(0, 0), kept));
-    if (readerCuts && request == DecodeRequest::Scaled) reader.setScaledSize(kept);
-    QImage image = reader.read();
-    if (image.isNull() || !bounded) return image;
-    return bringDown(image, box, fit);
+    if (decoder.reduces) {
+        if (asked.request == DecodeRequest::TopLeft) reader.setClipRect(QRect(QPoint(0, 0), asked.size));
+        if (asked.request == DecodeRequest::Scaled) reader.setScaledSize(asked.size);
+    }
+    return bringDown(reader.read(), box, fit);
 }
 
 QPixmap pictureFromBytes(std::string_view bytes, QSize box, PictureFit fit) {
